The overlay command is meant to gather every selected population into one overlay, but the command test selects the sample alone. If the command opened one overlay per selected row, or ignored rows after the first, the tests would still pass. The test also accepts any number of overlay nodes under the sample, because it keeps whichever it meets last.

Please cover a selection of the sample together with one of its gated populations: one overlay, both populations in it, in outline order. The single-sample test should also insist on exactly one overlay, and on none being opened while nothing is selected.

The command under test has a plural contract. `OpenOverlayForSelection` is declared as making one overlay of every selected population of the pane, in outline order, with null when none is selected. The present command test exercises it with the sample as the only selected row, so the interesting words in that contract, "one", "every" and "order", are hardly tested at all.

The search for the result is also too forgiving. It walks the sample's children, assigns `overlay` each time it meets a node of type `kOverlayNode`, and afterwards only asks that the pointer is not null. Take a sample that has two overlay nodes among its children after the command. The loop assigns the pointer twice, ends with the second node, and the not-null check passes. A command that opened a duplicate would go unnoticed.

I therefore want the search to return all the overlay nodes instead of the last one. A small fixture helper, `OverlaysBelow`, collects them in a vector, and the tests assert on its size. For the same sample with two overlay nodes, the vector has size 2 and the assertion against 1 fails. With a single node, the size is 1 and the later checks on name, view and counts run on that node exactly as they do today. With no overlay node, the old form fails on the null pointer and the new form fails on size 0, so nothing is loosened.

The helper keeps both the type test and the `dynamic_cast`. A child that claims the overlay type but is not an `FOverlayNode` is left out of the vector. In the present loop such a child would set the pointer to null, and the test would fail if that child were the last one met. In the new form it does not count towards the expected single overlay, so a sample with that child alone still fails.

The second need is a population besides the sample. The drop test already builds one: it makes the gate manager if the sample lacks one, makes an event-number gate with bounds 0 and 999, creates a population called "First" with that gate's bit, adds it below the sample, and links the gate back to it. The new case needs precisely this setup. Copying eleven lines with their two explanations would invite the copies to drift apart, so I move them into `AddFirstPopulation` and let the drop test call it. The calls, their order and their values stay the same, so the drop test still works on the same population.

I considered extending the existing command test with a second selection after its first `ObeyCommand`. That would leave two overlays under the sample, and the exact count I have just introduced would have to depend on how far the test has got. The overlay window opened by the first command would probably have taken the command target as well. A separate test with its own freshly opened workspace is easier to read and fails for one reason at a time.

In the new case I add the population, open the sample's sublist with `ShowSublist(true)`, and clear the selection before selecting anything. Opening the sublist makes the population's row one that a user could really select, so the test does not lean on how the command treats rows hidden under a closed parent. Clearing comes after the population is added because adding a row might leave a selection of its own, and the test should not depend on that either way.

The population is selected before the sample, deliberately against their order in the outline. The matrix numbers populations from 1, so the expected result is the sample at 1 and "First" at 2. If the command selected by time of selection rather than by outline position, those two checks would come out the wrong way round. A row's selection is a plain flag on the node, so I expect no trouble from the reversed order.

For this input, the expected values are as follows. With "First" and the sample both selected, the command's status is enabled, the sample has one overlay node afterwards, and `CountPopulations` on its matrix gives 2. An implementation that took only the first selected row would give 1. An implementation that opened an overlay for each row would give a vector of size 2. The present tests distinguish neither of those from the correct behaviour, since with one selected row all three give one overlay with one population.

The count of populations is an `ASSERT_EQ` because the checks after it ask for populations 1 and 2 by number, and it makes no sense to ask for the second when there is only one. The overlay's view is asserted for the same reason, before its matrix is fetched. I leave the number of graphs to the single-sample test, which already pins it at 1, because the new case is about which populations go into the overlay.

The empty selection fits best in the existing command test. That test already clears the selection and checks that the menu item is disabled. A disabled item says nothing about what the function does when it is reached anyway, so I call `OpenOverlayForSelection` directly at that point and expect null, as its declaration promises. The later check for exactly one overlay reinforces this: if the empty call left a node under the sample while returning null, the command would bring the total to two and the test would fail.

The comment over the fixture has to follow. It speaks of a first and a second test, which stops being accurate once there are three. I describe them as the command tests and the drop test instead, and say that they judge the result by what the matrix holds, since the new case compares nodes as well as counts. The file also needs `<vector>` for the helper's return type, and I include it directly rather than rely on another header bringing it in.

Nothing outside the tests has to change, because the new checks state what the declarations already promise. The new case uses the same sample file as its neighbours and the same macro when that file is missing, so it behaves as they do on a machine without the real data. The one assumption to keep in mind is that a newly opened workspace has no overlay under its sample. That should hold, since the workspace is made from an FCS file and not from a saved analysis.

@@ -17,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test opens a workspace from a real FCS file and works on the samples pane with the
 // application's workspace commands installed; TearDown puts the former command service back before
-// the base fixture goes. The first test goes the menu's way: it selects the sample, asks for the
-// command's status, obeys it and looks for the new node among the sample's children. The second
+// the base fixture goes. The command tests go the menu's way: they select rows, ask for the
+// command's status, obey it and look for the new node among the sample's children. The drop test
 // opens an overlay directly and hands the pane a drag record, so it tests the drop apart from the
-// command. Both judge the result by the counts in the matrix of the overlay's view.
+// command. They all judge the result by what the matrix of the overlay's view holds.
 class OverlayCommandTest : public QyntelAppFixture {
 protected:
     void SetUp() override
@@ -50,6 +52,33 @@
         return enabled;
     }
 
+    // A population "First" of the events 0 to 999, shown directly below the sample.
+    static FPopulationNode* AddFirstPopulation(FSampleNode* root)
+    {
+        FSample* sample = root->GetSample();
+        // The gate manager is made only when the sample has none, because the next line uses it
+        // without a check.
+        if (sample->GetGateMgr() == nullptr) sample->MakeGateMgr();
+        FEventNumberGate* gate = sample->GetGateMgr()->MakeEventGate();
+        gate->SetGateBounds(0, 999);
+        // The population carries the gate's bit and the gate is then told its population, so the
+        // link is set from both sides.
+        FPopulationNode* first = root->CreatePopulationNode(SString("First"), root, gate->GetGateBit());
+        root->AddPopulationNode(first, root);
+        gate->SetPopulation(first);
+        return first;
+    }
+    // Every overlay node among the sample's children, so that a test can tell one from several.
+    static std::vector<FOverlayNode*> OverlaysBelow(FSampleNode* root)
+    {
+        std::vector<FOverlayNode*> found;
+        for (FAnalysisNode* c = root->Child(); c != nullptr; c = c->Next()) {
+            if (c->GetType() != kOverlayNode) continue;
+            if (auto* overlay = dynamic_cast<FOverlayNode*>(c)) found.push_back(overlay);
+        }
+        return found;
+    }
+
     IWorkspaceCommandService* mOldCommands = nullptr;
 };
 
@@ -65,21 +94,48 @@
     // independent of that.
     pane->GetListHead()->SelectNone();
     EXPECT_FALSE(OverlayEnabled(ws));
+    // Asked for all the same, an empty selection opens nothing.
+    EXPECT_EQ(OpenOverlayForSelection(pane), nullptr);
     pane->NodeAtRow(0)->SetSelected(1);
     ASSERT_TRUE(OverlayEnabled(ws));
     ws->ObeyCommand('OvLy', nullptr);
 
     auto* root = dynamic_cast<FSampleNode*>(pane->NodeAtRow(0));
     ASSERT_NE(root, nullptr);
-    FOverlayNode* overlay = nullptr;
-    for (FAnalysisNode* c = root->Child(); c != nullptr; c = c->Next())
-        if (c->GetType() == kOverlayNode) overlay = dynamic_cast<FOverlayNode*>(c);
-    ASSERT_NE(overlay, nullptr);
+    const std::vector<FOverlayNode*> overlays = OverlaysBelow(root);
+    ASSERT_EQ(overlays.size(), 1u);
+    FOverlayNode* overlay = overlays.front();
     EXPECT_EQ(Str(overlay->OwnName()), "Overlay Graphs");
     ASSERT_NE(OverlayViewOf(*overlay), nullptr);
     EXPECT_EQ(OverlayViewOf(*overlay)->GetMatrix()->CountPopulations(), 1);
     EXPECT_EQ(OverlayViewOf(*overlay)->GetMatrix()->CountGraphs(), 1);
     EXPECT_TRUE(ws->IsModified());
+}
+
+TEST_F(OverlayCommandTest, TheSampleAndItsPopulationShareOneOverlay)
+{
+    FWorkspace* ws = OpenFiles({"Data001.fcs"});
+    if (ws == nullptr) QY_FAIL_OR_SKIP_MISSING("real FCS files in Tests/Data/fcs");
+    FSampleTwistWidget* pane = ws->GetSampleWidget();
+    ASSERT_TRUE(LCommander::SwitchTarget(pane));
+    auto* root = dynamic_cast<FSampleNode*>(pane->NodeAtRow(0));
+    ASSERT_NE(root, nullptr);
+    FPopulationNode* first = AddFirstPopulation(root);
+    // The sample's row is opened, so the population's row is one that a user could select.
+    root->ShowSublist(true);
+    pane->GetListHead()->SelectNone();
+    // Selected from the bottom up: the overlay follows the outline, not the order of selection.
+    for (TwistListNode* node : std::vector<TwistListNode*>{first, root}) node->SetSelected(1);
+    ASSERT_TRUE(OverlayEnabled(ws));
+    ws->ObeyCommand('OvLy', nullptr);
+
+    const std::vector<FOverlayNode*> overlays = OverlaysBelow(root);
+    ASSERT_EQ(overlays.size(), 1u);
+    ASSERT_NE(OverlayViewOf(*overlays.front()), nullptr);
+    FMultiGraphOverlay* matrix = OverlayViewOf(*overlays.front())->GetMatrix();
+    ASSERT_EQ(matrix->CountPopulations(), 2);
+    EXPECT_EQ(matrix->GetPopulationNode(1), root);
+    EXPECT_EQ(matrix->GetPopulationNode(2), first);
 }
 
 TEST_F(OverlayCommandTest, APopulationDroppedOnTheOverlayIsDrawnToo)
@@ -89,17 +145,7 @@
     FSampleTwistWidget* pane = ws->GetSampleWidget();
     auto* root = dynamic_cast<FSampleNode*>(pane->NodeAtRow(0));
     ASSERT_NE(root, nullptr);
-    FSample* sample = root->GetSample();
-    // The gate manager is made only when the sample has none, because the next line uses it
-    // without a check.
-    if (sample->GetGateMgr() == nullptr) sample->MakeGateMgr();
-    FEventNumberGate* gate = sample->GetGateMgr()->MakeEventGate();
-    gate->SetGateBounds(0, 999);
-    // The population carries the gate's bit and the gate is then told its population, so the link
-    // is set from both sides.
-    FPopulationNode* first = root->CreatePopulationNode(SString("First"), root, gate->GetGateBit());
-    root->AddPopulationNode(first, root);
-    gate->SetPopulation(first);
+    FPopulationNode* first = AddFirstPopulation(root);
 
     // The overlay opens with the sample alone, so the first drop must take the count from 1 to 2.
     FPopulationNode* sampleOnly[] = {root};
